The dispatcher can run the action of a control that a message was not meant for. A command that carries a control's window runs a menu item when the two share an identifier. A timer tick runs whatever control now has the timer's number, even a menu item. A clicked button's action still runs when moving the focus to the button has released it, so the action is credited to an empty or reused slot. In these cases the wrong action must not run, and the command from a control's window should reach that control instead.

The dispatcher turns a message into a slot and then runs the action in that slot's record. In three places the slot is chosen, or kept, on weaker evidence than the message offers. The result is the same each time: an action runs for a control that is not the one the message is about.

The first place is step 1 of onCommand. It looks up the low word of wParam with findControlById and runs the record's action if the type is MENU with code 0, or if it is TOOLBUTTON. lParam is not consulted at that point, because sender is only built in step 2. Yet the comment in step 2 already says that menu commands carry no window. A command with a window therefore cannot come from a menu item, and step 1 ignores that.

Take a menu item with identifier 101 and a button whose window is 0x2A0. A command with wParam 0x65 and lParam 0x2A0 splits into id 101 and code 0. Under the present lines the type is MENU and the code is 0, so the menu item's action runs and the function returns before the button is looked up. With the sender taken into account, step 1 declines the command, and step 2 finds the button through findControlByHandle. The same wParam with lParam 0 still runs the menu item.

Toolbar buttons need different treatment. On Windows a toolbar's command carries the toolbar's window in lParam, so a non-null sender is normal for a TOOLBUTTON. The present condition accepts such a record with any code, and I keep that exactly as it is. This is why the test becomes a small function, sentByItem, with one answer per type: a blanket rule that commands with a window skip step 1 would be shorter, but it would break toolbars.

The second place is onTimer. It runs the action of any control that findControlById returns, whatever its type. On Windows, stopping a timer does not take back a tick that is already in the message queue, so a tick can arrive after its timer is released. If the number has been given to another control by then, that control's action runs. Whether GETID hands a freed number out again soon is something I still have to check, but nothing in onTimer protects against it.

With a queued tick whose wParam is 101, and a menu item that now has identifier 101, the present code runs the menu item's action as if the user had chosen it. With the type checked, the lookup gives 0 and the tick is dropped. A tick for a record of type TIMER runs as before, with the same arguments to DOCONTROLEVENTPROCEDURE.

onHotKey already has the check that onTimer lacks: it returns 0 unless the record's type is HOTKEY. I could copy that condition into onTimer, but the two handlers ask the same question about a number in wParam, so I prefer one lookup, findNumberedControl, that takes the number and the expected kind. The hotkey handler then behaves as it does now, and the two cannot drift apart again.

The third place is the BUTTON branch of runControlByWindow. It moves the focus to the button first, so that the control that had the focus is told of its loss, and then it runs the button's action. The focus change can run program code, and that code may release the button or its whole form. The action is a copy taken earlier, so it still runs, and it is passed a slot that is now empty or belongs to a new control. The event context built from that slot is then probably wrong as well.

After the focus move I therefore ask whether the slot still holds the button. Comparing types is not enough, because a new button could have taken the slot. Releasing a control puts its record back to its empty values, so its handle goes with it. Looking up the saved window with findControlByHandle and comparing the result with the slot covers both an emptied slot and a reused one. In the ordinary case that lookup gives the slot that the sender led to in the first place, so an undisturbed click is unaffected.

Another option is to run the button's action before moving the focus, which would avoid the problem. However, the comment states the present order on purpose, and a lost-focus action may well store a field's value that the button's action then reads. I keep the order and drop only the action whose button is gone.

One limit remains in the timer case. If the freed number goes to another timer, an old tick still counts as a tick of the new one, since both the number and the kind match. onTimer receives only wParam, so it has nothing else to compare. The harm is one early tick of a genuine timer, which is far milder than an unrelated menu action.

Tests should pin both sides of each rule. For commands, a menu item and a button that share identifier 101 should each run only for their own lParam, and a toolbar button should run with a window in lParam and also with code 1. For timers, a tick whose number belongs to a MENU record should run nothing, while one for a TIMER record should run its action once. For buttons, a normal click should still report the focus loss before the action, and a focus loss that releases the button should leave its action unrun.

@@ -17,18 +17,27 @@
   return false;
 }
 
+// Gives a button the focus and tells whether its slot still holds it afterwards. The control that
+// had the focus can run an action of its own in between, and that action may release the button or
+// its whole form.
+bool focusButton(int slot) {
+  const platform::Window button = control(slot).Handle;
+  platform::os().setFocus(button);
+  // A released record has lost its handle, and a new control in the slot has another one, so the
+  // lookup no longer leads to this slot in either case.
+  return findControlByHandle(button) == slot;
+}
+
 // Step 2: a control found by its window; kinds whose chosen action is the main one run
 // it here, the others go to their kind's entry point.
 void runControlByWindow(int slot, std::uint32_t id, std::uint32_t code) {
   const ControlRecord& c = control(slot);
   const Value action(c.Action);
   if (c.Type == "BUTTON") {
-    if (code == 0) {
-      // Focus moves first, so the control that had it is told of its loss before the button's
-      // action runs.
-      platform::os().setFocus(c.Handle);
-      DOCONTROLEVENTPROCEDURE(action, slot);
-    }
+    // Focus moves first, so the control that had it is told of its loss before the button's
+    // action runs. The action is left out when the button is gone by then, because its slot is
+    // empty or belongs to another control.
+    if (code == 0 && focusButton(slot)) DOCONTROLEVENTPROCEDURE(action, slot);
   } else if (isOneOf(c.Type, {"OBUTTON", "LABEL", "HYPERLINK", "IMAGE"})) {
     // Any other code ends here without effect. In the next two branches the code is part of the
     // condition, so a GETBOX with a code other than 0 goes on to controlNotification.
@@ -55,27 +64,47 @@
   return 0;
 }
 
+// Whether a command comes from the menu item or toolbar button that has its identifier, given that
+// record's type.
+bool sentByItem(const std::string& type, std::uint32_t code, platform::Window sender) {
+  // A toolbar's command carries the toolbar's window, so a sender does not speak against a button.
+  if (type == "TOOLBUTTON") return true;
+  // A menu's command has code 0 and no window. With a window it comes from a control, whose
+  // identifier may be the same number as a menu item's.
+  return type == "MENU" && code == 0 && !sender;
+}
+
+// The slot of the control that a timer or hotkey message names by its number, 0 when there is none
+// or when it is of another kind. The number alone is not enough: it can belong to a new control by
+// the time a queued message is handled.
+int findNumberedControl(WParam number, const char* kind) {
+  const int slot = findControlById(static_cast<int>(number));
+  if (slot == 0 || control(slot).Type != kind) return 0;
+  return slot;
+}
+
 }  // namespace
 
 // The steps run from the most specific match to the least, and the first that finds a control ends
-// the search, so one command can't run two controls' actions.
+// the search, so one command can't run two controls' actions. A menu item matches only a command
+// that carries no window.
 LResult onCommand(Window window, WParam wParam, LParam lParam) {
   const std::uint32_t id = platform::loWord(wParam);
   const std::uint32_t code = platform::hiWord(wParam);
+  const platform::Window sender(static_cast<std::uintptr_t>(lParam));
 
   // 1. Menu items and toolbar buttons, by identifier.
   if (const int slot = findControlById(static_cast<int>(id)); slot != 0) {
-    const std::string& type = control(slot).Type;
     // A wParam of 0x00010065 splits into id 101 and code 1: a toolbar button with that id runs, a
-    // menu item does not and falls through to step 2.
-    if ((type == "MENU" && code == 0) || type == "TOOLBUTTON") {
+    // menu item does not and falls through to step 2. A command with a control's window also
+    // passes a menu item by, so that step 2 can find the control itself.
+    if (sentByItem(control(slot).Type, code, sender)) {
       DOCONTROLEVENTPROCEDURE(Value(control(slot).Action), slot);
       return 0;
     }
   }
 
   // 2. Other controls, by window.
-  const platform::Window sender(static_cast<std::uintptr_t>(lParam));
   int slot = findControlByHandle(sender);
   // Menu commands carry no window, so the spinner search is left out for a null sender.
   if (slot == 0 && sender) slot = findSpinner(sender);
@@ -91,16 +120,16 @@
 }
 
 LResult onTimer(WParam wParam) {
-  // The timer's number is the control's identifier; a tick whose control is no longer found is
-  // ignored.
-  const int slot = findControlById(static_cast<int>(wParam));
+  // The timer's number is the control's identifier. A tick can wait in the queue for longer than
+  // its timer exists, so it is ignored when the number finds no control or one of another kind.
+  const int slot = findNumberedControl(wParam, "TIMER");
   if (slot != 0) DOCONTROLEVENTPROCEDURE(Value(control(slot).Action), slot, "", 0);
   return 0;
 }
 
 LResult onHotKey(WParam wParam) {
-  const int slot = findControlById(static_cast<int>(wParam));
-  if (slot == 0 || control(slot).Type != "HOTKEY") return 0;
+  const int slot = findNumberedControl(wParam, "HOTKEY");
+  if (slot == 0) return 0;
   auto& os = platform::os();
   // A registered hotkey takes the key press before the menu can see it, so an Escape hotkey has to
   // close the open menu here, and its own action is not run.
